When a check fails in the submission ring tests while a gate is still holding work back, the output says almost nothing about the ring. A failed wait for the blocked thread only reports that a call returned false, and the in-order test does not say which step went wrong.

Make these failures explain themselves. They should show which submission the check is about, how far the GPU and the recorder have got, which number comes next, and whether a GPU wait is in progress and for what. What the tests check must stay as it is.

Two of the gated tests rest on one moment: a submission is held back, some thread is blocked on it, and the test looks at the ring before calling gate_open. The checks made at that moment carry no message. ASSERT_TRUE(wait_for_gpu_wait(n)) can only report that the expression was false, and EXPECT_FALSE(done.load()) can only report that it was true. Neither says anything about the submissions or the waits, although these numbers are what one needs to tell the possible causes apart.

The failed ASSERT_TRUE is the worst case. It returns from the test body before gate_open and join are reached, so a std::thread that is still joinable gets destroyed, and that calls std::terminate. The process then ends without running any later check. GoogleTest reports the failure before the body returns, so the text attached to that assertion is the last useful thing the program prints. I therefore want the state in that message and not in something printed during TearDown.

wait_for_gpu_wait gives false after 10 s, and there are at least three different reasons for that. The thread may never have reached a wait, it may be waiting for a different number, or the GPU may already have finished the submission because the gate did not hold. The fixture header already exposes what separates them: g_watch_gpu_wait holds the number of the wait in progress, or 0 when there is none, and g_watch_gpu_waits counts the waits begun. Together with vk_completed_seq, renderer_submit_seq and vk_pending_seq they describe the situation, so I put them into one piece of text, made by a static helper of the fixture called ring_state. It takes the submission number the check is about.

Take the first test with n equal to 8, and suppose that the waiter never gets to its wait. Today the failure shows wait_for_gpu_wait(n) as false and nothing more. With the new message it says that the waiter was not seen waiting for the GPU, followed by "submission 8: GPU completed 7, recorder submitted 8, next number 9; no GPU wait in progress" and the count of waits begun. If the slot-reuse test instead blocked on the wrong submission, with first equal to 8, the text would read "GPU wait in progress for 9", which points straight at the slot bookkeeping.

The in-order test has a different gap. Its final check sits in a loop, and GoogleTest prints the two values but not i. If the numbers are 8, 9 and 10 and the second gate lets too much through, the present output compares 10 with 9 and leaves the reader to work out the step. The new message starts with "gates 0 to 1 are open", and then gives the ring's numbers for submission 9. The two checks before the loop get the same description, because they establish that the recorder has submitted all three and that the GPU has finished none of them.

I considered a SCOPED_TRACE at the top of each test, but its text is built when the trace is set up, so it would show the ring before the interesting moment. A message streamed into the assertion is only evaluated when the check fails, which gives a fresh reading and costs a passing run nothing. The reading does come slightly after the check itself, so the completed number may already have moved on. For the comparisons this does no harm, since GoogleTest also prints the value that was actually compared.

The helper must not hang while it describes a problem. In the slot-reuse test another thread is inside vk_cmd when the message is made, and renderer_issued_seq probably takes seq_lock. I use vk_pending_seq instead, which is a plain atomic load and gives the same information plus one. vk_completed_seq is already called at exactly this point by the existing checks, so it adds no new kind of access. I also leave the fields of subs out of the text, because the blocked thread may be about to write them.

No condition changes: each assertion keeps its expression and its order, and only gains a message. No further test is needed for the text itself, since it appears only on failure and the existing cases still pin down the behaviour. The strings need nothing beyond the string header that is already included.

@@ -36,6 +36,22 @@
     // tests.
     if (sub_device().ok) gate_finish();
   }
+  // Where the ring stands, as the message of a failed check about submission n. The next number
+  // comes from vk_pending_seq, which takes no lock: another thread may be blocked inside vk_cmd
+  // while the message is made.
+  static std::string ring_state(uint64_t n) {
+    const uint64_t waiting = g_watch_gpu_wait.load();
+    std::string text = "submission " + std::to_string(n);
+    text += ": GPU completed " + std::to_string(vk_completed_seq());
+    text += ", recorder submitted " + std::to_string(renderer_submit_seq());
+    text += ", next number " + std::to_string(vk_pending_seq());
+    if (waiting == 0)
+      text += "; no GPU wait in progress";
+    else
+      text += "; GPU wait in progress for " + std::to_string(waiting);
+    text += ", " + std::to_string(g_watch_gpu_waits.load()) + " waits begun so far";
+    return text;
+  }
   // Looks a reason up by its text among the n entries taken; a reason that never occurred gives 0.
   static int reason_count(const vk_wait_reason *w, int n, const char *why) {
     for (int i = 0; i < n; i++)
@@ -58,9 +74,9 @@
   });
   // Once the watch reports a wait for n, the waiter is known to be inside it, so the checks below
   // do not merely catch a thread that has not started yet.
-  ASSERT_TRUE(wait_for_gpu_wait(n));
-  EXPECT_FALSE(done.load());
-  EXPECT_LT(vk_completed_seq(), n);
+  ASSERT_TRUE(wait_for_gpu_wait(n)) << "the waiter was not seen waiting for the GPU; " << ring_state(n);
+  EXPECT_FALSE(done.load()) << "vk_wait_seq returned with the gate closed; " << ring_state(n);
+  EXPECT_LT(vk_completed_seq(), n) << ring_state(n);
   gate_open(gate);
   waiter.join();
   EXPECT_TRUE(done.load());
@@ -79,13 +95,13 @@
   EXPECT_EQ(seqs[1], seqs[0] + 1);
   EXPECT_EQ(seqs[2], seqs[1] + 1);
   rec_drain();  // the recorder has made every submission
-  EXPECT_EQ(renderer_submit_seq(), seqs[2]);
-  EXPECT_LT(vk_completed_seq(), seqs[0]);
+  EXPECT_EQ(renderer_submit_seq(), seqs[2]) << ring_state(seqs[2]);
+  EXPECT_LT(vk_completed_seq(), seqs[0]) << "no gate is open yet; " << ring_state(seqs[0]);
   for (int i = 0; i < 3; i++) {
     gate_open(gates[i]);
     vk_wait_seq(seqs[i]);
     // The next submission is still held by its own gate.
-    EXPECT_EQ(vk_completed_seq(), seqs[i]);
+    EXPECT_EQ(vk_completed_seq(), seqs[i]) << "gates 0 to " << i << " are open; " << ring_state(seqs[i]);
   }
 }
 
@@ -105,9 +121,10 @@
     got = vk_cmd();
     done = true;
   });
-  ASSERT_TRUE(wait_for_gpu_wait(first));
-  EXPECT_FALSE(done.load());
-  EXPECT_LT(vk_completed_seq(), first);
+  ASSERT_TRUE(wait_for_gpu_wait(first))
+      << "vk_cmd was not seen waiting for the slot's last submission; " << ring_state(first);
+  EXPECT_FALSE(done.load()) << "vk_cmd returned with the gate closed; " << ring_state(first);
+  EXPECT_LT(vk_completed_seq(), first) << ring_state(first);
   gate_open(gate);
   recorder.join();
   EXPECT_TRUE(done.load());
